When a CSV export fails, the user cannot tell what to repair. An app directory where "CSV" is an ordinary file, a link to a folder that is gone, or a folder that cannot be examined all give the same message: the CSV folder does not exist. The last claim can even be false. Please make the error text say which of these situations applies, with the reason when the folder cannot be examined. Also mention when a folder occupies the export file's own name. A folder that is simply missing keeps its present message, and successful exports stay the same.

WriteCsvFile tests the target folder with a single call to std::filesystem::is_directory and an error code. When that call returns false, the result carries "CSVフォルダがありません：" followed by the path. The error code is filled in but never read, so anything the file system says about the cause is lost at that point.

A false answer covers several different situations. The folder may not exist, the name may belong to an ordinary file, the name may be a symbolic link whose target is gone, or the system may refuse to examine the path. The existing comment admits the last one: a folder that cannot be checked is treated like a missing one. That is right for the decision not to write, but it is wrong for the message, because the folder may well exist.

This matters because the text is probably all the user gets. Both the main window and the command-line tool call WriteCsvFile, and CsvExportResult has only ok, path and error to explain a failure. Someone told that the folder is missing will try to create it, and that attempt fails in a confusing way if a file called "CSV" is already there.

I keep the result structure as it is and put the distinction into error. A status enum in CsvExportResult would suit code that branches on the cause, but it would alter the header, and the need here is a message a person can act on. Creating the folder automatically is not an option either: the header says that export does not create it and that a missing folder is an error.

The check moves into a helper, FolderError, which calls std::filesystem::status once and works from the returned type. is_directory on a path is defined through the same status query, so the set of paths accepted as a folder does not change, and a link to a real folder still passes. An empty string means the folder is usable; otherwise the helper returns the complete message, and WriteCsvFile returns before any writing starts.

The type has to be examined rather than the error code alone, because implementations may set the code for a path that simply does not exist. A not_found type therefore leads to the old text, whatever the code holds. The types none and unknown mean that the state could not be determined, and these get the new text "CSVフォルダを確認できません：" with the path. Any other type that exists without being a directory keeps the old text and gains a note that a file of that name is present.

A dangling link needs a second query. status follows links, so a link to a removed folder or an unmounted drive also reads as not_found. symlink_status looks at the name itself, and if it reports a link, I append the note that the link target is missing. This query uses its own error code, and if it fails, the message is simply the plain missing-folder text.

For a folder that cannot be examined, I do not use ec.message(). The error field is documented as UTF-8, while on Windows the system's message text may come in the ANSI code page. Fixed Japanese notes for a denied permission and for a loop of links cover the causes a user can repair, and other codes are shown by number. If there is no code, as may happen with the unknown type, the note is empty.

The write step has one comparable case. If a folder already has the name of the export file, WriteFileAtomic cannot rename its temporary over it, and its own description probably does not say so in words a user understands. TargetNote therefore adds a note after that description. It uses symlink_status because a rename replaces a link itself, so a link to a folder is not the obstacle and should not be blamed. The check runs only after the write has failed, which leaves the successful path without extra work.

Take an app directory /opt/torvane in which CSV is an ordinary file. The present lines give "CSVフォルダがありません：/opt/torvane/CSV", and the new lines give "CSVフォルダがありません：/opt/torvane/CSV（同じ名前のファイルがあります）". If CSV is a symbolic link to itself, a Linux build today gives that same missing-folder text. The new lines give "CSVフォルダを確認できません：/opt/torvane/CSV（リンクが循環しています）", because status reports the loop as an error and not as a missing path.

I append the notes and do not rewrite the existing sentences, so code or tests that look for the present wording at the start still find it. The one opening that changes is for a folder whose state cannot be determined, where the present claim is not justified. The comment at the top of the file also needs to mention that the failures are now told apart, and the remark about treating an unchecked folder like a missing one has to go.

Tests should pin the exact text for a plainly missing folder, so that it cannot drift. They should then cover a file named CSV, a dangling link, a link to itself, and a folder that has the export file's name, checking in each case that ok is false and the right note appears. A link to a real folder should still export successfully with an empty error. A permission test is less dependable, since a process running as root is not refused, so the link loop is the better way to exercise the undetermined branch.

@@ -3,10 +3,14 @@
  * into the CSV folder of the application directory. CsvCell quotes single cells, CsvText builds
  * the heading line and the rows from them, and CsvFileName turns the heading into a safe UTF-8
  * name. WriteCsvFile ties these together: it reads the heading and race number from the race,
- * checks that the folder exists, then writes the text through WriteFileAtomic.
+ * checks the folder, then writes the text through WriteFileAtomic. FolderError and TargetNote word
+ * the failures, so that a missing folder reads differently from a blocked or unreadable one.
  */
 #include "export/csv_export.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "analysis/race_header.h"
@@ -19,6 +23,13 @@
 
 inline constexpr char kSnapshotGrid[] = "StringGrid2";
 
+// Notes put after a failure message (UTF-8), each naming something the user can repair.
+inline constexpr char kFileInTheWay[] = "（同じ名前のファイルがあります）";
+inline constexpr char kFolderInTheWay[] = "（同じ名前のフォルダがあります）";
+inline constexpr char kLinkTargetMissing[] = "（リンク先がありません）";
+inline constexpr char kLinkLoop[] = "（リンクが循環しています）";
+inline constexpr char kAccessDenied[] = "（アクセス権がありません）";
+
 bool NeedsQuotes(std::string_view cell) {
   for (char ch : cell) {
     const auto b = static_cast<unsigned char>(ch);
@@ -30,6 +41,44 @@
 }
 
 std::string RaceNumberText(int race_number) { return Format("%2dR", race_number); }
+
+// The reason a path could not be examined; empty when the system gave none. The text of
+// error_code::message() is not used: on Windows it may be in the ANSI code page, not UTF-8.
+std::string CheckErrorNote(const std::error_code& ec) {
+  if (!ec) return {};
+  if (ec == std::errc::permission_denied) return kAccessDenied;
+  if (ec == std::errc::too_many_symbolic_link_levels) return kLinkLoop;
+  return "（エラー番号 " + std::to_string(ec.value()) + "）";
+}
+
+// The message for a CSV folder that cannot be used; empty when it is a folder or a link to one.
+std::string FolderError(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The type decides, not the error code: the code may also be set for a path that is missing.
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  if (status.type() == std::filesystem::file_type::none ||
+      status.type() == std::filesystem::file_type::unknown) {
+    return "CSVフォルダを確認できません：" + Utf8Path(folder) + CheckErrorNote(ec);
+  }
+  std::string error = "CSVフォルダがありません：" + Utf8Path(folder);
+  if (std::filesystem::exists(status)) return error + kFileInTheWay;
+  // status() follows links, so a link to a removed folder reads as missing; look at the name
+  // itself to tell the two apart.
+  std::error_code link_ec;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, link_ec))) {
+    error += kLinkTargetMissing;
+  }
+  return error;
+}
+
+// The note for a failed write when a folder has the file's name; empty otherwise. A link is not
+// followed: the rename replaces the link itself, so its target is not in the way.
+std::string TargetNote(const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  return std::filesystem::is_directory(status) ? kFolderInTheWay : "";
+}
 
 }  // namespace
 
@@ -93,19 +142,15 @@
 
   CsvExportResult r;
   r.path = folder / PathFromUtf8(CsvFileName(heading, race_number));
-  std::error_code ec;
-  // With an error code the check does not throw; a folder that cannot be checked is treated like a
-  // missing one and nothing is written.
-  if (!std::filesystem::is_directory(folder, ec)) {
-    r.error = "CSVフォルダがありません：" + Utf8Path(folder);
-    return r;
-  }
+  // Nothing is written unless the folder is known to be there.
+  r.error = FolderError(folder);
+  if (!r.error.empty()) return r;
   // Without the snapshot grid the file holds only the heading line.
   static const Grid kNoGrid;
   const Grid* grid = model.FindGrid(kSnapshotGrid);
   std::string error;
   if (!WriteFileAtomic(r.path, CsvText(grid ? *grid : kNoGrid, heading, race_number), &error)) {
-    r.error = "CSVファイルを書き込めません：" + error;
+    r.error = "CSVファイルを書き込めません：" + error + TargetNote(r.path);
     return r;
   }
   r.ok = true;
